The list box can show one item as selected while it reports something else. If the grid is disabled when the list box gets a new frame, the selected item keeps its picture but the selected index becomes -1, so a dialog that asks for the category gets none. If the marked item at the end of the list is removed and another item is selected before a refresh, both cells show the selected picture. A new layout should keep the selection of a disabled grid and leave it disabled, and selecting an item should clear such a leftover mark.

A selection in CQUBListBox lives in two places. The grid holds the selected row and column, which selectedItemIndex turns into an index, and each cell holds the picture drawn behind its title. setSelectedByIndex writes both, first with selectCell and then with setCellPicture in a loop. Nothing ties the two together, so they disagree whenever one write has no effect or does not reach far enough. I see one case of each kind.

The first case is a new layout while the grid is disabled. adjustCellSizeForFrame reads the selected index, rebuilds through updateMatrix, which leaves nothing selected, and then calls setSelectedByIndex with the old index. CSelectableMatrix selects a cell only while it is enabled, so selectCell does nothing on a disabled grid. setCellPicture is not tied to the enabled state in the same way, so the picture comes back while the selection does not.

Take 5 items in 3 rows with index 4 selected, the grid disabled, and a new frame that gives 2 rows. The present lines read 4, rebuild, fail to select row 0 of column 2, and still put the selected picture there. selectedItemIndex then answers -1. If a second layout follows, it reads that -1, setSelectedByIndex refuses it, and the picture disappears as well. CDlgOpenAlbum takes its category from selectedItemIndex and selectedItemText, so a lost index matters to it. With the new lines both layouts read 4 and both end with index 4 selected and marked.

The remedy has to let the grid accept the selection for the moment in which the layout puts it back. I use a small scope object, GridEnabler, which remembers isGridEnabled, enables the grid if it was disabled, and disables it again in its destructor. A scope object suits this better than two bare setEnabled calls, because the old state returns on every way out of the function. If the grid was already enabled, it calls setEnabled at no point.

I could remember the wanted index in the list box and apply it once the grid is enabled. That needs a new member and a hook on the enabled state, and until then selectedItemIndex would have to choose between two answers. I could also put GridEnabler inside setSelectedByIndex. That would change what a direct call does on a disabled grid, which other code may rely on, whereas a new layout only restores a selection that already existed. So I keep the temporary enabling in adjustCellSizeForFrame.

The order in adjustCellSizeForFrame matters. The index must still be read before updateMatrix, and the grid needs to be enabled only around setSelectedByIndex. When the index is negative there is nothing to restore, so the function returns before it touches the enabled state. This keeps the present result for an empty selection and avoids needless enable and disable events. When there is a selection on a disabled grid, Qt sends the grid one change event for each switch. I expect that to cause a repaint at most, since the grid is about to be redrawn anyway.

The second case is in setSelectedByIndex itself. Its comment says that writing the picture of each item also clears the mark of the previous selection. The loop runs over count(), though, and removing an item shortens the lists at once, while the cells stay as they are until updateMatrix runs. A marked cell whose index is no longer below count() is therefore never visited.

With 5 items in 3 rows and index 4 selected, removing item 4 leaves 4 items and a grid of 6 cells. Calling setSelectedByIndex(0) now writes pictures for indices 0 to 3, so cell 0 is marked and cell 4 keeps its old mark. With the new lines a second loop goes over indices 4 and 5, finds the selected picture on cell 4 and removes it, and only cell 0 remains marked.

That second loop asks cellShowsSelectedPicture before it writes. Slots past the items are normally transparent, and I do not want to write a picture to a cell that never had a mark. The loop ends at rows times numberOfColumns, so it stays inside the grid, and it does nothing when the items fill the grid or outnumber its cells. Rebuilding the grid from setSelectedByIndex would also clear the mark, but it would break the rule that item changes reach the cells only on a refresh, and it could move the scroll position. The comment above updateMatrix also needs a word about the enabled state, because its advice to read the selection and set it again is incomplete for a disabled grid.

A test should disable the grid with an item selected, lay the list box out twice with different row counts, and check after each layout that selectedItemIndex is unchanged, that its cell shows the selected picture, and that isGridEnabled is still false. The same layout with no selection should leave -1. A second test should remove the marked last item, select index 0 without a refresh, and check that the old cell has lost its mark.

@@ -4,6 +4,8 @@
  * into fresh cells and then sets the scroll range. Index and cell convert by index = row + rows *
  * column, so the row count must be that of the grid last built. Clicks come back from the grid,
  * become grid points through the scroll position, and end in a selection and a notification.
+ * The selection is kept twice, as the grid's selected cell and as the picture of that cell; a new
+ * layout restores both, also while the grid is disabled.
  */
 #include "gallery/categories/CQUBListBox.h"
 
@@ -31,6 +33,30 @@
 constexpr int kBigGalleryThreshold = 12;
 // The columns kept in view at the end of the grid after a rebuild.
 constexpr int kColumnsInView = 3;
+
+// Keeps the grid enabled for a scope and then gives it back the state it had. The grid selects a
+// cell only while it is enabled, but a new layout has to restore the selection of a disabled one.
+class GridEnabler {
+public:
+    explicit GridEnabler(CSelectableMatrix& grid)
+        : m_grid(grid)
+        , m_wasEnabled(grid.isGridEnabled())
+    {
+        if (!m_wasEnabled)
+            m_grid.setEnabled(true);
+    }
+    ~GridEnabler()
+    {
+        if (!m_wasEnabled)
+            m_grid.setEnabled(false);
+    }
+    GridEnabler(const GridEnabler&) = delete;
+    GridEnabler& operator=(const GridEnabler&) = delete;
+
+private:
+    CSelectableMatrix& m_grid;
+    const bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -71,10 +97,15 @@
     backup = std::max(1, int(std::trunc(frame.height() / kCellHeight)));
     m_iNumRows = backup;
     horizontalScrollBar()->setSingleStep(std::max(1, int(std::lround(column))));
-    // Read before the rebuild, because renewRows drops the selection. An index of -1 is refused by
-    // setSelectedByIndex, so no selection stays none.
+    // Read before the rebuild, because renewRows drops the selection.
     const int selected = selectedItemIndex();
     updateMatrix();
+    // No selection stays none, and the grid's enabled state is not touched for it.
+    if (selected < 0)
+        return;
+    // A disabled grid would show the picture of the item but refuse to select its cell, and the
+    // next layout would then find no selection to keep.
+    const GridEnabler enabler(*m_ListMatrix);
     setSelectedByIndex(selected);
 }
 
@@ -127,7 +158,7 @@
 }
 
 // Leaves nothing selected, so a caller that wants to keep the selection must read it first and set
-// it again, as adjustCellSizeForFrame does.
+// it again while the grid is enabled, as adjustCellSizeForFrame does.
 void CQUBListBox::updateMatrix()
 {
     const int items = count();
@@ -190,9 +221,17 @@
     const int rows = std::max(1, m_ListMatrix->numberOfRows());
     // With 3 rows, index 7 is row 1 of column 2.
     m_ListMatrix->selectCell(index % rows, index / rows);
-    // The picture of each item is written, which also clears the mark of the previous selection.
+    // The picture of each item is written, which also clears the mark of a previous selection
+    // among them.
     for (int i = 0; i < items; ++i)
         m_ListMatrix->setCellPicture(i % rows, i / rows, i == index);
+    // Items removed since the last rebuild still have their cells, and one of these may carry the
+    // previous mark: with 5 items cut to 4, the cell of index 4 is past the loop above.
+    const int cells = rows * m_ListMatrix->numberOfColumns();
+    for (int i = items; i < cells; ++i) {
+        if (m_ListMatrix->cellShowsSelectedPicture(i % rows, i / rows))
+            m_ListMatrix->setCellPicture(i % rows, i / rows, false);
+    }
     return true;
 }
 
